A member can only page through the whole home feed. A screen that wants one kind of block, such as the people, has to load every block and discard the rest. Let "stream/summary/" take an optional "type" that narrows the stream to blocks of that type, with "limit" and "seq_num" still working for paging. Refuse a type that no feed block has. Requests without a type, or with a blank one, stay as they are.

The "stream/summary/" handler reads "seq_num" and "limit" and then walks the catalogue's blocks in order until enough items are collected. It looks at block.type to decide how a "PROFILE" block is filled, but the request has no say in which types it gets. A client that wants only the people therefore has to fetch everything. Filtering on its own side also makes its pages uneven, because the blocks it throws away have already used up part of "limit".

I do the narrowing inside the loop, right after the block is picked and before its entries are built. A skipped block then costs no lookups and adds nothing towards "limit", so a narrowed page still fills up with wanted items where the feed has them. Filtering the finished stream would be simpler to bolt on, but it would bring back the short pages. Building a separate list of matching blocks would give "seq_num" a second meaning. With the skip in the loop, "seq_num" remains a position in the whole feed, and a client can change or drop the type between pages without starting over.

Take a feed of three blocks typed PROFILE, EVENT and PROFILE, each with five visible items, and a request with seq_num=1, limit=5 and type=PROFILE. At present the type is ignored, so the page holds the EVENT block and the next "seq_num" is 2. With the type honoured, the loop passes over block 1, answers block 2 and gives 3 as the next "seq_num". Without a type, the same request still gets the EVENT block and 2.

An unknown type needs a decision. If type=PROFLE simply matched nothing, the answer would be an empty stream with "seq_num" at the end, which looks exactly like a feed that has run out. I refuse it with ApiError::invalidParameter, as the handler already does for a negative "seq_num". The check looks at the blocks of the whole feed, not only those from "seq_num" on, so a valid type asked for past its last block gets an empty page and no refusal. The comparison is exact, so "profile" in lower case is refused too. I read the parameter through optionalText, which trims it and treats a blank value as absent. I also read it after "seq_num" and "limit", so a bad value in either of those is still reported first.

The comment above the route describes how a page is made up, so it has to explain what "type" does to "limit" and "seq_num". Tests should pin down that a narrowed page holds only blocks of the requested type, that following "seq_num" to the end yields every visible block of that type once, and that an unknown type is refused with INVALID_PARAMETER. They should also check that a blank type gives the same answer as no type.

@@ -7,16 +7,40 @@
 #include "Server/Endpoints/MemberView.h"
 #include "Server/Endpoints/Paging.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace server {
+
+namespace {
+
+// The block type a request narrows the feed to; nullopt for the whole feed. A type that no block
+// of the feed has is refused, so a misspelt one does not look like a feed that has run out.
+std::optional<std::string> requestedType(const ApiRequest& request,
+                                         const ContentCatalogue& catalogue) {
+    auto type = request.optionalText("type");
+    if (!type) return std::nullopt;
+    const auto& blocks = catalogue.feedBlocks();
+    bool known = std::any_of(blocks.begin(), blocks.end(),
+                             [&](const auto& block) { return block.type == *type; });
+    if (!known) throw ApiError::invalidParameter("type", "must be the type of a feed block");
+    return type;
+}
+
+} // namespace
 
 void FeedEndpoints::addRoutes(ApiRouter& router) {
     // A page is whole blocks from "seq_num" on until "limit" items are reached; the answer's
     // "seq_num" is where the next page starts, and a page past the end is empty. Items the
-    // member downvoted or reported are left out, and a block left empty with them.
+    // member downvoted or reported are left out, and a block left empty with them. With a
+    // "type", only blocks of that type are answered and count towards "limit"; "seq_num" is
+    // still a place in the whole feed, so the type may change from one page to the next.
     router.add("GET", "stream/summary/", ApiRouter::Access::Member, [this](ApiRequest& request) {
         int64_t start = request.integer("seq_num", 0);
         if (start < 0) throw ApiError::invalidParameter("seq_num", "must not be negative");
         int64_t limit = Paging::limit(request);
+        const auto type = requestedType(request, context_.catalogue);
         MemberView view(context_, request.profileID());
         const auto& blocks = context_.catalogue.feedBlocks();
         nlohmann::json stream = nlohmann::json::array();
@@ -24,6 +48,7 @@
         size_t next = static_cast<size_t>(std::min<int64_t>(start, int64_t(blocks.size())));
         for (; next < blocks.size() && items < limit; ++next) {
             const auto& block = blocks[next];
+            if (type && block.type != *type) continue;
             nlohmann::json entries = nlohmann::json::array();
             if (block.type == "PROFILE") {
                 for (auto& reference : view.profileReferences(block.itemIDs))
